The scan fuzz target only compares the translation that goes into a block of limited size. The scan is also offered without a limit, with its steps reported one by one, and with a budget of bytes instead of a block, and a fault in one of those forms would pass this target unnoticed. Run these forms on the same dictionary and text and hold them to the reference walk, with the filled table and with the empty one. Reported steps should account for the input they consume, and a scan stopped by its budget should be resumable where it stopped.

The target builds a table from the fuzzer's pieces, scans the text into a block of `limit` bytes, and compares `got` with `want`, which is `ref::Scan(added, text, limit)`. After that it makes a fresh, empty table and expects `plain` to equal `cut`. Both comparisons concern the bytes of a limited result. The opening comment says the same: the scan is tested with an output limit from 1 byte up.

The scan's interface is wider than that. `ScanUnbounded` hands output to a writer and returns a total. `ScanTraced` also reports where each step begins, which entry it takes and how much input it consumes. `ScanWithin` spends a budget of bytes and returns both the written and the consumed count. They share one loop with the bounded form, but each probably has its own handling of positions, counts and the stop condition. A wrong offset or a wrong consumed count there leaves `got` untouched, so nothing in the present comparisons would catch it.

I extend this target instead of writing a second one, because the expected values are already at hand. `want` and `cut` are what a budget of `limit - 1` bytes must give, since the block needs one byte for its NUL. The unlimited expectation is `ref::Scan` with `SIZE_MAX`, which the scan's own tests already use to mean no limit. For the empty table it is simply `text`. One function, `CheckOtherForms`, therefore takes the text, the limit and the two expected strings, and is called once for each table.

Comparing final strings alone would leave the step reports untested, so `TakeStep` checks each report as it arrives. A step must begin at the sum of the bytes consumed so far, and it must not reach past the end of the text. If it has an entry, the input it consumes must be the entry's search string and its output the entry's replacement. If it has none, its output must be exactly the input it consumes. The end-of-text check subtracts `at` from the text's size, which cannot wrap around, because `at` has just been shown to equal a total that every earlier step kept within the text.

I do not require a copying step to be one character long. `ScanWithin` is allowed to report several copied characters as a single step, so a check on length would reject correct behaviour. Comparing the bytes holds for both a single character and a run, which lets the same callback serve `ScanTraced` and `ScanWithin`.

The consumed count of a scan that stops early needs a check of its own. What a step does depends only on the text from its position onwards, so an unlimited scan started at `result.consumed` must produce exactly the rest of the output. Joining `bounded` with that rest must give `whole`. This is also how a caller that spends one budget over several pieces of text would rely on the count, and it needs no second reference for consumed input.

Take a dictionary that maps `a` to `xyz`, the text `bab` and a limit of 4. Today the target expects `b`, because the replacement would bring the result to 4 bytes where only 3 fit, and it looks no further. With the new checks the unlimited and traced forms must both give `bxyzb`, and the trace must consume all 3 input bytes. `ScanWithin` gets 3 bytes of room and must write `b` and consume 1 byte. Resuming at `ab` gives `xyzb`, and `b` followed by `xyzb` is `bxyzb`. If the count came back as 2, the resumed scan would give only `b`, and the joined `bb` would fail.

At the lower edge, a limit of 1 leaves a budget of 0. No step may begin, `bounded` is empty, and the resumed scan has to produce the whole output alone. The resumption check has one blind spot: when the budget is full and the next step has an empty replacement, taking that step or leaving it yields the same joined string. The reported steps and the returned count must still agree with each other in that case.

The existing checks stay as they are, and the table is only read by the added scans, so the later release and the count of live blocks should not be affected. Each input costs a few more passes over the text, which seems acceptable for a fuzz target. The opening comment has to mention the additional forms, and `core/dict_entry.h` is included directly because the step check reads an entry's fields.

@@ -1,5 +1,6 @@
 // Fuzz target: the scan over an arbitrary dictionary and text, with an output
-// limit from 1 byte up, checked against the naive reference walk.
+// limit from 1 byte up, without a limit, and step by step, checked against the
+// naive reference walk.
 //
 // Input: two bytes of limit, then NUL-separated pieces: search, replacement,
 // search, replacement, ..., and last the text.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/dict_entry.h"
 #include "core/dict_table.h"
 #include "core/memory.h"
 #include "core/scan.h"
@@ -29,6 +31,62 @@
     FUZZ_CHECK(produced + 1 <= size, std::to_string(produced) + " bytes within a limit of " + std::to_string(size));
     FUZZ_CHECK(out[produced] == '\0' && std::strlen(out.get()) == produced, "the result's NUL");
     return std::string(out.get(), produced);
+}
+
+// What the reported steps of one scan of text add up to.
+struct Steps {
+    const std::string& text;
+    std::string written;
+    std::size_t consumed;
+};
+
+// Checks one reported step: it begins where the last one ended, and writes its
+// entry's replacement or, without an entry, the input bytes it consumes.
+void TakeStep(void* context, std::size_t at, const ScanStep& step, const char* bytes, std::size_t count)
+{
+    Steps& steps = *static_cast<Steps*>(context);
+    FUZZ_CHECK(at == steps.consumed, std::to_string(at) + " after " + std::to_string(steps.consumed) + " consumed");
+    FUZZ_CHECK(step.consumed <= steps.text.size() - at, "a step past the end of " + HexEscaped(steps.text));
+    const std::string input = steps.text.substr(at, step.consumed);
+    const std::string output(bytes, count);
+    if (step.entry != nullptr)
+        FUZZ_CHECK(input == step.entry->search && output == step.entry->replacement, "replacing " + HexEscaped(input));
+    else
+        FUZZ_CHECK(output == input, "copying " + HexEscaped(input) + " gave " + HexEscaped(output));
+    steps.written += output;
+    steps.consumed += step.consumed;
+}
+
+void AppendBytes(void* context, const char* bytes, std::size_t count)
+{
+    static_cast<std::string*>(context)->append(bytes, count);
+}
+
+std::string Unbounded(const char* input)
+{
+    std::string out;
+    const std::size_t produced = ScanUnbounded(input, AppendBytes, &out);
+    FUZZ_CHECK(produced == out.size(), std::to_string(produced) + " bytes reported");
+    return out;
+}
+
+// Checks the forms without a block: whole is the text's full translation,
+// bounded what fits of it within the limit.
+void CheckOtherForms(const std::string& text, std::size_t limit, const std::string& bounded, const std::string& whole)
+{
+    FUZZ_CHECK(Unbounded(text.c_str()) == whole, "no limit, text " + HexEscaped(text));
+
+    Steps traced{text, "", 0};
+    const std::size_t produced = ScanTraced(text.c_str(), TakeStep, &traced);
+    FUZZ_CHECK(traced.written == whole && produced == whole.size(), "traced, text " + HexEscaped(text));
+    FUZZ_CHECK(traced.consumed == text.size(), "the trace ends early in " + HexEscaped(text));
+
+    Steps within{text, "", 0};
+    const ScanResult result = ScanWithin(text.c_str(), limit - 1, TakeStep, &within);
+    FUZZ_CHECK(within.written == bounded && result.written == bounded.size(), "within, text " + HexEscaped(text));
+    FUZZ_CHECK(result.consumed == within.consumed, std::to_string(result.consumed) + " bytes reported");
+    // A scan taken up where the budget ended it gives the rest.
+    FUZZ_CHECK(bounded + Unbounded(text.c_str() + result.consumed) == whole, "resuming in " + HexEscaped(text));
 }
 }  // namespace
 
@@ -57,6 +115,7 @@
     const std::string want = ref::Scan(added, text, limit);
     FUZZ_CHECK(got == want, "limit " + std::to_string(limit) + ", text " + HexEscaped(text) + " gave " +
                                 HexEscaped(got) + ", expected " + HexEscaped(want));
+    CheckOtherForms(text, limit, want, ref::Scan(added, text, SIZE_MAX));
 
     // Where no search string occurs at all, the text comes out unchanged, cut
     // at the limit; with an empty table that holds for every text.
@@ -69,6 +128,7 @@
     if (!AllocDictTable()) harness::Fail("no table");
     const std::string plain = Scan(text, limit);
     FUZZ_CHECK(plain == cut, "empty table changed " + HexEscaped(text) + " into " + HexEscaped(plain));
+    CheckOtherForms(text, limit, cut, text);
     // The cut keeps whole characters: all of the text, the limit filled, or
     // one byte short where a double-byte character did not fit.
     FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0 &&
